The idle benchmark reports wrong figures when threads come and go during the measurement. Wake-ups of a thread that ends before the second reading are missing from the output. A thread that ends while it is being read can show up without a name and with a negative rate, which also lowers the "all" figure. Wake-ups of ended threads should count in "all" and appear in a row of their own, "(ended)", when there are any. If the process's threads cannot be listed, the benchmark should stop with an error instead of reporting an idle node.

The benchmark exists to show whether an idle node really sleeps, so a figure that is too low is the worst error it can make. Today main takes one map of threads before the sleep and one after it, then walks over the second map and subtracts the matching entry of the first. Only threads present in the second map contribute to total, and total is what the "all" line prints.

That leaves out any thread that is gone by the second reading. Suppose a thread has 100 switches at the first reading, reaches 130 and then ends. It has no entry in after, so its 30 switches appear nowhere. A thread that starts and ends between the two readings is in neither map, so it is missed as well. A node that keeps spawning short threads would therefore look quieter than it is, although this is exactly the behaviour an idle benchmark should expose.

The second fault is in read_threads. It lists the task directory and then opens each status file, and a thread can end between these two steps. The lines of its status are then missing, but out[tid] = c stores the default ThreadCount anyway, with an empty name and zero switches. If that happens in the second reading for a thread that had 500 switches in the first, n becomes -500. Over 10 seconds the output gets a nameless row of -50.00 wake-ups/s, and "all" drops by the same amount.

For this second fault it is enough to store an entry only when both counters, the voluntary and the nonvoluntary one, have been read. A thread without them has ended, so it belongs with the other ended threads. I count the matched lines rather than test for an empty name, because the counters are what the subtraction depends on.

For the first fault, I need a source that remembers threads after they are gone. getrusage with RUSAGE_SELF gives the voluntary and involuntary switches of the whole process, and Linux keeps the counts of ended threads in it. Subtracting RUSAGE_THREAD removes the calling thread, which the loop already skips because its sleep is not the node's. The growth of this value between the readings is the correct total, and whatever the living threads do not explain was added by threads that ended. In the example with 100 and 130, the process count grows by 30, the living threads account for none of it, and "(ended)" shows 3.00 wake-ups/s over 10 seconds. If the half-read thread had reached 520 switches, the process count grows by 20, and the row shows 2.00 instead of the old -50.00.

The alternative that the present code suggests is to call read_threads repeatedly during the sleep and keep the last value seen for each thread. That would keep the thread's name, but it still misses a thread that lives between two samples and the switches after the last sample. It would also make the benchmark itself busy while it measures idleness. The process count has neither weakness; its price is that ended threads share one row without names.

The process count and the per-thread counts come from separate system calls, so a switch that falls between them would look like the work of an ended thread. I therefore read the process count on both sides of the thread listing and accept the reading only when the two values are equal. The counters only grow, so equality means that no other thread switched in the meantime. An idle process should reach that on the first try or soon after. A busy one might not, so the number of tries is bounded at 100 with a pause of one millisecond between them, and the last reading is used if none is clean. In that case the split between living and ended threads can be off by the few switches that happened during the listing.

Because of that fallback, the "(ended)" row is printed only when its count is positive. A quiet run with no ended threads keeps its present rows and format. I do not print a number of threads in the new row, because threads that lived entirely between the readings cannot be counted from these sources.

The failure of opendir also has to change. At present an empty map comes back, no row is printed and "all" is 0.00, which reads as a perfectly idle node. With a total taken from the process count, the same failure would put every switch under "(ended)", which is just as misleading. bench::set_up_failed already ends this program for a host or broker that does not start, so I use it here with the system's error text, and likewise if getrusage fails.

The timing can stay as it is. start is taken right after the first reading, and took is computed right after the second, so the interval matches the process counts even when a reading needs several tries. The comment at the top of the program says where the counts come from, so it has to mention the process's own count and the new row.

A check should run a thread that switches a known number of times and ends between the readings, and expect its switches in both "(ended)" and "all". A second case should let a thread end while the task directory is being read and expect neither a nameless row nor a negative rate. With no threads ending, the rows of the living threads should add up to "all", and the "(ended)" row should be absent.

@@ -1,6 +1,8 @@
 // Wake-ups of an idle node: a broker on a local socket of its own with its network host, no
 // client and no session, left alone for a while. Each thread's context switches (voluntary and
 // not) are read from /proc before and after; a thread that sleeps without a period adds none.
+// What threads that ended in between had added is taken from the process's own count, which
+// keeps it, and is printed as "(ended)".
 //
 //   idle_bench [seconds] [mdns|no-mdns]
 //
@@ -8,7 +10,9 @@
 // on, as an always-on node does; "no-mdns" binds loopback only, without discovery.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,28 +36,63 @@
   long switches = 0;
 };
 
-// Every thread of this process: its name and its context switches so far.
+// Every thread of this process: its name and its context switches so far. A thread that ends
+// while it is being read is left out. The program ends when the threads cannot be listed.
 std::map<long, ThreadCount> read_threads() {
   std::map<long, ThreadCount> out;
   DIR* d = ::opendir("/proc/self/task");
-  if (d == nullptr) return out;
+  if (d == nullptr) {
+    bench::set_up_failed(std::string("/proc/self/task: ") + std::strerror(errno));
+  }
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     long tid = std::strtol(e->d_name, nullptr, 10);
     std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
     ThreadCount c;
+    int counters = 0;  // how many of the two switch counters were read
     std::string line;
     while (std::getline(status, line)) {
       if (line.rfind("Name:", 0) == 0) c.name = line.substr(line.find_first_not_of(" \t", 5));
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
           line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
         c.switches += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+        ++counters;
       }
     }
-    out[tid] = c;
+    if (counters == 2) out[tid] = c;
   }
   ::closedir(d);
   return out;
+}
+
+// The context switches so far of the whole process, ended threads included (RUSAGE_SELF), or of
+// the calling thread (RUSAGE_THREAD).
+long switches_of(int who) {
+  struct rusage usage {};
+  if (::getrusage(who, &usage) != 0) {
+    bench::set_up_failed(std::string("getrusage: ") + std::strerror(errno));
+  }
+  return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+struct Reading {
+  std::map<long, ThreadCount> threads;
+  long others = 0;  // switches of all threads but the calling one, ended threads included
+};
+
+// Reads both counts so that they belong together: again until no other thread switched while the
+// threads were read. A process too busy for that gives its last reading.
+Reading read_switches() {
+  constexpr int kTries = 100;
+  const auto others = [] { return switches_of(RUSAGE_SELF) - switches_of(RUSAGE_THREAD); };
+  for (int tries = 1;; ++tries) {
+    Reading r;
+    const long at_start = others();
+    r.threads = read_threads();
+    r.others = others();
+    if (r.others == at_start || tries == kTries) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -82,28 +121,34 @@
   spawn_detached("idle-accept", [serving]() mutable { (void)serving.serve(); });
   // Start-up work (announcements, the first look at the interfaces) is over by then.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  auto before = read_threads();
+  auto before = read_switches();
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  auto after = read_threads();
+  auto after = read_switches();
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::map<std::string, std::pair<int, long>> by_name;  // threads, switches
-  long total = 0;
+  long living = 0;
   const long self = ::gettid();
-  for (const auto& [tid, c] : after) {
+  for (const auto& [tid, c] : after.threads) {
     if (tid == self) continue;  // this thread's own sleep
-    auto it = before.find(tid);
-    long n = c.switches - (it == before.end() ? 0 : it->second.switches);
+    auto it = before.threads.find(tid);
+    long n = c.switches - (it == before.threads.end() ? 0 : it->second.switches);
     by_name[c.name].first += 1;
     by_name[c.name].second += n;
-    total += n;
+    living += n;
   }
+  const long total = after.others - before.others;
+  const long ended = total - living;  // by threads that were gone at the second reading
   std::printf("idle node (%s), %.1f s:\n", mdns ? "default addresses, discovery on" :
                                                   "loopback, no discovery", took);
   for (const auto& [name, v] : by_name) {
     std::printf("  %-16s %2d thread(s)  %8.2f wake-ups/s\n", name.c_str(), v.first,
                 static_cast<double>(v.second) / took);
   }
+  if (ended > 0) {
+    std::printf("  %-16s             %8.2f wake-ups/s\n", "(ended)",
+                static_cast<double>(ended) / took);
+  }
   std::printf("  %-16s             %8.2f wake-ups/s\n", "all", static_cast<double>(total) / took);
   std::fflush(stdout);
   std::_Exit(0);
